When the about window tests cannot prepare their files, the failure says too little: a file that will not open is reported without path or reason, and a failed folder creation or write goes unnoticed until an unrelated check fails. Setup failures for the temporary folder, the parameters and the update description should be reported where they happen, with the system's reason where there is one.

Both the Description helper and init() prepare files that decide what the window shows, yet they check only one step, file.open. The results of mkpath and file.write are dropped, and so is the state of the QTemporaryDir. The one check that exists is a plain QVERIFY, which prints the expression file.open(QIODevice::WriteOnly) and says that it returned false, without the path or the cause.

Take a disk that is full when Description stores its XML. Today the file opens, the short text goes into QFile's buffer, and the error arises when the destructor flushes it, where nobody looks. The window then reads an empty or truncated description, and the test probably fails on a panel check that looks like a defect in the window. With the new code flush() returns false and the failure reads "cannot write", the path, and the system's reason, such as no space left on the device. For a folder without write permission, the present message is just the false expression, while the new one names update/update.xml with its full path and the permission error.

The temporary folder needs its own check, before anything uses it. If QTemporaryDir cannot create its folder, path() is empty, so both environment variables are set to useless values and QDir(FRoot->path()) means the current directory, where a config folder is then made. Only afterwards does the open fail, on an empty file name. Checking isValid() straight after construction stops init() before those side effects and reports errorString() from the object that knows the cause.

I could add QVERIFY2 to each step in both places, but that repeats four checks and their texts. Instead one private function, StoreFile, makes the folder, writes the content and returns an error text that is empty on success. It returns text rather than verifying by itself because a failed QVERIFY leaves only the function it stands in: inside a shared function, init() would carry on after the failure. With the text returned, init() does its own QVERIFY2 and stops before FinalizeFactories. Description stays void, so a test that calls it still runs on after a failure there, but the first message already names the real cause.

The write test compares the returned count with Content.size() and also calls flush(), because a short text only reaches the buffer in write(). The QFile is local to StoreFile, so it is closed on return, and the parameters are still complete before the factories are reset. That makes the explicit close() in init() unnecessary, and its comment has to describe the new arrangement. mkpath returns true for a folder that already exists, so asking for it every time is harmless. The paths and the XML stay the same, so the existing tests keep their meaning and need no new case.

@@ -24,27 +24,42 @@
     // folder set in init(), so this works only from within a test. The file is closed, and so
     // fully written, when the function returns.
     void Description(const QByteArray& Xml) {
-        QDir().mkpath(DataDir() + QStringLiteral("update"));
-        QFile file(DataDir() + QStringLiteral("update/update.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(Xml);
+        const QString error = StoreFile(DataDir() + QStringLiteral("update/update.xml"), Xml);
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
+    }
+
+    // Writes a whole file, making its folder first. Returns an empty text on success, else what
+    // failed; the caller verifies it, since a failed QVERIFY leaves only the function it is in.
+    static QString StoreFile(const QString& Path, const QByteArray& Content) {
+        const QString folder = QFileInfo(Path).path();
+        if (!QDir().mkpath(folder)) {
+            return QStringLiteral("cannot make the folder %1").arg(folder);
+        }
+        QFile file(Path);
+        // A short text only reaches the buffer in write(); a full disk shows itself in flush().
+        if (!file.open(QIODevice::WriteOnly) || file.write(Content) != Content.size() ||
+            !file.flush()) {
+            return QStringLiteral("cannot write %1: %2").arg(Path, file.errorString());
+        }
+        return QString();
     }
 
 private slots:
     void init() {
         FRoot = std::make_unique<QTemporaryDir>();
+        // Checked before the path is used: it is empty when the folder could not be made.
+        QVERIFY2(FRoot->isValid(), qUtf8Printable(FRoot->errorString()));
         qputenv("TARNEYA_ROOT_DIR", FRoot->path().toUtf8());
         // Points the user's settings into the temporary folder too, so that those of the machine
         // running the test play no part.
         qputenv("TARNEYA_CONFIG_DIR", (FRoot->path() + QStringLiteral("/userconfig")).toUtf8());
-        QDir(FRoot->path()).mkpath(QStringLiteral("config"));
-        QFile file(FRoot->filePath(QStringLiteral("config/params.xml")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("<params><param name=\"software_version\">1.2.3.4</param>"
-                   "<param name=\"software_revision\">7</param></params>");
-        // Closed before the factories are reset, so whatever reads the parameters next finds the
-        // whole file and not a part still in the buffer.
-        file.close();
+        // Stored and closed before the factories are reset, so whatever reads the parameters next
+        // finds the whole file.
+        const QString error =
+            StoreFile(FRoot->filePath(QStringLiteral("config/params.xml")),
+                      "<params><param name=\"software_version\">1.2.3.4</param>"
+                      "<param name=\"software_revision\">7</param></params>");
+        QVERIFY2(error.isEmpty(), qUtf8Printable(error));
         FinalizeFactories();
     }
     void cleanup() { FinalizeFactories(); }
